On Windows, the show starts the renderer as an independent process and then forgets about it when it ends itself. If the hidden show window is closed, its window cannot be made, or the process is killed, nothing here stops the renderer, so a full-screen picture can stay behind with no show to end it. A one-shot hand-off folder can stay behind too. The renderer should end together with the show: first asked to close, then stopped if it does not react within a second. A killed show should take it along wherever Windows allows.

StartRenderer calls CreateProcessW with creation flags 0, keeps the process handle in renderer_ and hands it to WatchHandle. That covers one direction: when the renderer ends, rendererEnded runs and the controller hears of it. The other direction is missing. When the show ends first, the override of EndProcessAtOnce goes straight to kovessa::EndProcessAtOnce, and Windows does not end a child process merely because its parent has gone.

Three situations lead there. The first is an orderly end, such as a WM_CLOSE from another program, which goes through Form_QueryUnload and finishes in EndProcessAtOnce. The second is Load failing at the window: the renderer has been started by then, yet the code only reports the problem and returns false. The third is a show process that is killed from outside, where no code of this class runs at all.

The renderer may well watch the pointer and the keyboard itself and end on its own in the common case, but that is only probable, and it does not help with a close request addressed to the show window. I want the show to own the renderer it started, so the result does not depend on both programs noticing the same event.

For the killed show, only the system can act, so I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The show holds the only handle to the job, and when the process goes, by whatever route, Windows closes that handle and ends the renderer. The handle therefore has to stay open on purpose once the assignment has succeeded. I release it from its owner and say so in a comment, because otherwise it looks like a leak. It also means that the class needs no new member.

The renderer should not execute anything before it is in the job, since a process that it started earlier would stay outside. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. That adds one new failure: if ResumeThread fails, a process exists that will never run. In that case I stop it, report the same "cannot start" text with the error number, and return false, exactly as a failed CreateProcessW does.

Assigning to a job can be refused. Before Windows 8 a process could belong to only one job, so a show that already runs inside one gets error 5 for its child. Refusing to run the show for that reason would be worse than the original weakness. I report the problem and let the renderer run untied. Orderly ends still stop it, because they do not rely on the job.

The job alone would also be enough for orderly ends, but it ends the renderer abruptly. A full-screen program deserves the chance to close its window and leave the display as it found it. So an orderly end first posts WM_CLOSE to the visible top-level windows of the renderer's process and waits, and it calls TerminateProcess only when the wait runs out. I pick the windows by process id rather than by title, because the id comes from the handle and cannot match the renderer of another show.

One request at the beginning is not enough. The show can be closed while the renderer is still starting and has no visible window yet. I therefore look again every 50 ms within a total of 1000 ms, and I remember which windows have been asked so that none of them receives a second WM_CLOSE. PostMessageW is the right call here, since SendMessageW would block the show on a renderer that hangs.

Take a WM_CLOSE at the show window while the renderer is on screen. Today the condition message == WM_CLOSE is true, Form_QueryUnload runs, the process ends with its code, and the renderer goes on drawing. With the new code the renderer's window is asked in the first round. If the renderer needs 120 ms to finish, the third 50 ms wait returns WAIT_OBJECT_0 and the show ends right after it. If the renderer hangs, twenty waits pass, TerminateProcess stops it, and the show ends then.

The second example is a renderer whose window becomes visible 300 ms after the close request. Today it simply appears and stays. With the new code the first rounds find no window, a round at about 300 ms asks it to close, and the remaining time up to 1000 ms is its chance to finish. When the renderer has ended by itself, the first check with a timeout of 0 returns immediately, so the path from rendererEnded to the end of the process gains no delay.

The one-shot folder belongs to the same sequence. The comment in rendererEnded says that a renderer which failed before reading the pictures leaves the folder to this process. A renderer that the show stops early is in the same position, so the folder must be removed on these ends too, and only after the renderer is gone, because open files would keep it from being deleted. TerminateProcess returns before the process has really ended, which is why I wait once more after it. The removal moves into a small helper that rendererEnded shares. It resets the optional, so a second call does nothing.

The destructor gets the same treatment before it closes renderer_. There the process may live on, so the job would not fire. In Load, the window's error number has to be reported before the renderer is stopped, because the calls that stop it can overwrite the value GetLastError returns. The caller of Load probably ends the program on false, but the renderer should be gone whatever it does.

The noticeable cost is that the show may take up to about a second longer to end when the renderer does not react, plus the bounded wait after TerminateProcess. The message loop stands still during that time, which is what I want: no timer tick can run in the middle of the end. If the renderer sends a message to the show window and waits for the answer, it is stuck only until the time runs out.

A test should use a small helper program in place of the renderer and pin down four things. A helper that obeys WM_CLOSE exits with its own code rather than the code 1 used for stopping. A helper that ignores WM_CLOSE is gone once the show has ended. A helper that shows its window late is still asked exactly once. Killing the show process ends the helper when the job assignment succeeded. A check that a one-shot folder is gone after each orderly end completes it.

@@ -12,13 +12,24 @@
 #include "show/handoff_bitmap.h"
 #include "show/show_start.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kovessa {
 
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"Kovessa.Zeruma_S";
+
+// How long, in milliseconds, the renderer gets to close by itself when the show ends, and how
+// often its windows are looked for meanwhile.
+constexpr DWORD kRendererCloseWait = 1000;
+constexpr DWORD kRendererCloseStep = 50;
+// The exit code of a renderer that had to be stopped.
+constexpr UINT kRendererStoppedCode = 1;
 
 UINT_PTR timerId(ShowTimer timer) {
     switch (timer) {
@@ -66,6 +77,79 @@
     return out;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes Windows end `process` when this process ends, even when this one is killed: the process
+// goes into a job that ends its members once the last handle to the job is closed. Where the
+// job is refused (before Windows 8 a process in one job could not enter another), the process
+// runs untied and only an orderly end of the show stops it.
+void tieToThisProcess(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job == nullptr ||
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        ReportProblem("cannot tie the renderer to the show: error " +
+                      std::to_string(GetLastError()));
+        return;
+    }
+    // Left open on purpose: the system closes it together with this process.
+    static_cast<void>(job.release());
+}
+
+// The process whose windows are to close, and those of its windows that have been asked.
+struct CloseRequest {
+    DWORD processId;
+    std::vector<HWND> asked;
+};
+
+// For EnumWindows: asks each visible window of the process to close, once.
+BOOL CALLBACK askToClose(HWND window, LPARAM parameter) {
+    auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != request.processId || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    const auto known = std::find(request.asked.begin(), request.asked.end(), window);
+    if (known == request.asked.end() && PostMessageW(window, WM_CLOSE, 0, 0)) {
+        request.asked.push_back(window);
+    }
+    return TRUE;
+}
+
+// Ends the renderer, if one runs: asks it to close, and stops it when it has not ended in time.
+void endRenderer(HANDLE renderer) {
+    if (renderer == nullptr || WaitForSingleObject(renderer, 0) == WAIT_OBJECT_0) {
+        return;
+    }
+    CloseRequest request{GetProcessId(renderer), {}};
+    // Looked for again at every step, since a renderer that is still starting shows its window
+    // only later.
+    for (DWORD waited = 0; waited < kRendererCloseWait; waited += kRendererCloseStep) {
+        EnumWindows(&askToClose, reinterpret_cast<LPARAM>(&request));
+        if (WaitForSingleObject(renderer, kRendererCloseStep) == WAIT_OBJECT_0) {
+            return;
+        }
+    }
+    TerminateProcess(renderer, kRendererStoppedCode);
+    // The call returns before the process has gone and let go of its files.
+    WaitForSingleObject(renderer, kRendererCloseWait);
+}
+
+// Removes the one-shot folder, if there is one; only once the renderer has ended.
+void removeOneShotFolder(std::optional<std::string>& folder) {
+    if (folder) {
+        RemoveOneShotHandoffFolder(*folder);
+        folder.reset();
+    }
+}
+
 std::wstring backslashed(std::wstring path) {
     for (wchar_t& c : path) {
         if (c == L'/') {
@@ -82,6 +166,8 @@
       music_(app.music, app.shared.APIResult, [] { return CreateWin32MediaPlatform(); }) {}
 
 Zeruma_S::~Zeruma_S() {
+    endRenderer(renderer_);
+    removeOneShotFolder(oneShotFolder_);
     if (renderer_ != nullptr) {
         CloseHandle(renderer_);
     }
@@ -107,6 +193,9 @@
                               WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, instance, this);
     if (window_ == nullptr) {
         ReportProblem("cannot make the show window: error " + std::to_string(GetLastError()));
+        // The renderer runs already, and without this window nothing would end it.
+        endRenderer(renderer_);
+        removeOneShotFolder(oneShotFolder_);
         return false;
     }
     controller_->Form_Load();
@@ -126,7 +215,8 @@
         return 0;
     case WM_CLOSE:
     case WM_ENDSESSION:
-        // A close request from another program, or Windows shutting down: the same end.
+        // A close request from another program, or Windows shutting down: the same end, which
+        // takes the renderer along (EndProcessAtOnce).
         if (message == WM_CLOSE || wParam != FALSE) {
             controller_->Form_QueryUnload();
         }
@@ -157,13 +247,23 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // Suspended at first, so that it does nothing before it is tied to this process.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         ReportProblem("cannot start " + launch.path + ": error " + std::to_string(GetLastError()));
         return false;
     }
-    CloseHandle(process.hThread);
-    renderer_ = process.hProcess;
+    OwnedHandle renderer(process.hProcess);
+    const OwnedHandle mainThread(process.hThread);
+    tieToThisProcess(renderer.get());
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // It would stay suspended for ever.
+        TerminateProcess(renderer.get(), kRendererStoppedCode);
+        ReportProblem("cannot start " + launch.path + ": error " + std::to_string(error));
+        return false;
+    }
+    renderer_ = renderer.release();
     WatchHandle(renderer_, [this] { rendererEnded(); });
     return true;
 }
@@ -173,10 +273,7 @@
     GetExitCodeProcess(renderer_, &code);
     // The renderer removes the one-shot folder once it has read the pictures; one that failed
     // before that leaves it to this process, which made it.
-    if (oneShotFolder_) {
-        RemoveOneShotHandoffFolder(*oneShotFolder_);
-        oneShotFolder_.reset();
-    }
+    removeOneShotFolder(oneShotFolder_);
     controller_->RendererEnded(static_cast<int>(code));
 }
 
@@ -214,6 +311,10 @@
 }
 
 void Zeruma_S::EndProcessAtOnce(int code) {
+    // No destructor runs after this, so the renderer and its folder go first. A renderer that
+    // has ended already costs no wait.
+    endRenderer(renderer_);
+    removeOneShotFolder(oneShotFolder_);
     kovessa::EndProcessAtOnce(code);
 }
 
